A segment list given to a member group, or a group list given to InsertStructuralMember, is refused with E_INVALIDARG when its array does not start at index 0. Accept one-dimensional arrays with other lower bounds too, since automation callers may number from 1.

Both places that read an incoming array run `i` from 0 up to `cElements` and pass `i` straight to `SafeArrayGetElement`. That function expects a real index of the array, counted from `lLbound` in its bounds, so the loops are right only when the lower bound is 0. Nothing checks the bound either: the conditions before the segment loop test the variant type, the array pointer and `cDims`. The failure therefore surfaces later, as a missing item.

Take an array of two segments with lower bound 1. Its valid indices are 1 and 2, but the first turn asks for index 0. `SafeArrayGetElement` fails, `item` stays null, `segment` is empty, and the call returns E_INVALIDARG although both elements are good. With the new reading, positions 0 and 1 become indices 1 and 2, and both names are collected. For lower bound 0 the indices are still 0 and 1, so callers that pass such arrays get what they get today. An array without elements still makes no turn of the loop.

I could start each loop at `lLbound` instead, but then both end conditions would need the bound as well, and the two loops would repeat the same arithmetic. They already repeat the same fetch and release of an `IDispatch*`. One small helper that takes a position and adds the lower bound covers both, and the loop headers stay as they are. It returns a `CComPtr<IDispatch>`, which takes over the reference that `SafeArrayGetElement` adds, so the manual `Release` goes away. `CComQIPtr` accepts that holder directly and takes its own reference before the temporary is released.

A null element, or an object of the wrong kind, still leaves the smart pointer empty, so a bad segment is still refused by the check that follows. A test should pass two items with lower bound 1 to both `SetItems` and `InsertStructuralMember` and check that their order is kept. It should also try a negative lower bound, and a null element in an array that starts at 1, which must still give E_INVALIDARG.

@@ -57,6 +57,16 @@
   return segment;
 }
 
+// The object at `position` (from 0) of a caller's one-dimensional VT_DISPATCH array, whatever the
+// array's lower bound is; null when the element is null or cannot be read.
+CComPtr<IDispatch> DispatchItemAt(SAFEARRAY* items, LONG position) {
+  LONG index = items->rgsabound[0].lLbound + position;
+  CComPtr<IDispatch> item;
+  // SafeArrayGetElement hands out an added reference, which the smart pointer takes over.
+  SafeArrayGetElement(items, &index, &item);
+  return item;
+}
+
 // A group of a member in the model (member name and index) or a new one the document made (its own data).
 class HostMemberGroup final : public HostObject<IMemberGroup> {
  public:
@@ -108,12 +118,7 @@
     if (items.vt != (VT_ARRAY | VT_DISPATCH) || !items.parray || items.parray->cDims != 1) return E_INVALIDARG;
     std::vector<std::string> names;
     for (LONG i = 0; i < static_cast<LONG>(items.parray->rgsabound[0].cElements); ++i) {
-      IDispatch* item = nullptr;
-      SafeArrayGetElement(items.parray, &i, &item);
-      CComQIPtr<IPathSegment> segment(item);
-      // SafeArrayGetElement hands out an added reference, which is given back here; segment holds
-      // its own by now.
-      if (item) item->Release();
+      CComQIPtr<IPathSegment> segment(DispatchItemAt(items.parray, i));
       BSTR name = nullptr;
       if (!segment || FAILED(segment->GetName(&name))) return E_INVALIDARG;
       names.push_back(CString(name).ToUtf8());
@@ -354,10 +359,7 @@
       return E_INVALIDARG;
     std::vector<host::MemberGroup> wanted;
     for (LONG i = 0; i < static_cast<LONG>(groups.parray->rgsabound[0].cElements); ++i) {
-      IDispatch* item = nullptr;
-      SafeArrayGetElement(groups.parray, &i, &item);
-      CComQIPtr<IMemberGroup> group(item);
-      if (item) item->Release();
+      CComQIPtr<IMemberGroup> group(DispatchItemAt(groups.parray, i));
       // The group's data can be read only from this file's own class, so another implementation of
       // IMemberGroup is refused. Groups of an existing member are accepted too.
       auto* hostGroup = dynamic_cast<HostMemberGroup*>(group.p);
